HsvAdjustReachesEveryTriple says its row is not a multiple of the vector width, but 360 pixels divide evenly into 8-pixel AVX2 vectors. The test should leave a tail for 8-pixel and 16-pixel vectors alike, so that mistakes in the leftover pixels are caught, and still cover every hue.

The test puts one pure hue in each column of a 360-pixel row and runs hsv_adjust over it for every kernel set and every pair of saturation and value offsets. The comment above it promises that the tail is checked too. A pixel takes 4 bytes, so a 64-byte AVX-512 vector holds 16 pixels and 360 leaves 8 of them over. A 32-byte AVX2 vector holds 8 pixels, and 360 is exactly 45 such vectors. If the AVX2 loop takes 8 pixels at a time, as it probably does, its tail never runs here, and the comment is wrong for that set.

I make the row 367 pixels wide and let columns 360 to 366 repeat hues 0 to 6. That is 45 vectors of 8 pixels with 7 left over, or 22 vectors of 16 with 15 left over, so each width gets the longest tail it can have. Shortening the row would also create a tail, but it would drop hues, and reaching every triple is the purpose of the test. A second, narrow raster would need its own loop over the offsets, while a few extra columns use the existing one.

The repeated columns are copied after the loop that asserts the hue of each of the first 360 columns, so they start from pixels already known to be right. The destination must have the same width as the source, because hsv_adjust expects both rasters to have one size. The comparison now runs over columns, with the hue taken as x % 360. The failure message also names the column, since hue 6 alone would no longer say whether column 6 or column 366 is wrong.

For set avx2 with ds = -255 and dv = 0, the present row ends at column 359, the last pixel of the 45th vector, so a tail that wrote wrong bytes would go unnoticed. With the wider row, column 366 holds hue 6 and is compared with hsv_to_rgb(6, 0, 255), which is white, so a wrong tail fails there. Columns 0 to 359 are still compared with the same expected colours as today. The expectation for the new columns follows from the kernel sets' contract that every set gives the same bytes.

@@ -181,10 +181,12 @@
 
 // Every (hue, saturation, value) the conversion back can meet: the 360 pure
 // hues at full saturation and value, lowered by every pair of offsets. The
-// row is not a multiple of the vector width, so the tail is checked too.
+// row ends with its first seven hues again: 367 pixels are a multiple of
+// neither 8 nor 16, so the tail is checked for both vector widths too.
 TEST(ColourAdjust, HsvAdjustReachesEveryTriple)
 {
-    Tfbitmap hues(360, 1);
+    constexpr std::int32_t width = 367;
+    Tfbitmap hues(width, 1);
     // Walks the six edges of the colour cube between primaries and secondaries, 256 steps each.
     // Each colour with a hue below 360 is stored in the column of its hue, and later colours
     // overwrite earlier ones.
@@ -207,16 +209,21 @@
         const std::uint8_t* p = hues.pixel(h, 0);
         ASSERT_EQ(rgb_to_hsv(p[red_byte], p[green_byte], p[blue_byte]), (thsv{h, 255, 255}));
     }
-    Tfbitmap out(360, 1);
+    // The columns past 359 start again at hue 0.
+    for (std::int32_t x = 360; x < width; ++x)
+        std::memcpy(hues.pixel(x, 0), hues.pixel(x - 360, 0), 4);
+    Tfbitmap out(width, 1);
     for (const tkernel_set set : every_kernel_set)
         for (int ds = -255; ds <= 0; ++ds)
             for (int dv = -255; dv <= 0; ++dv) {
                 hsv_adjust(out, hues, 0, ds, dv, {}, set);
-                for (std::int32_t h = 0; h < 360; ++h) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const std::int32_t h = x % 360;
                     const trgb rgb = hsv_to_rgb(h, 255 + ds, 255 + dv);
-                    const std::uint8_t* q = out.pixel(h, 0);
+                    const std::uint8_t* q = out.pixel(x, 0);
                     ASSERT_TRUE(q[red_byte] == rgb.red && q[green_byte] == rgb.green && q[blue_byte] == rgb.blue)
-                        << "hue " << h << " saturation " << 255 + ds << " value " << 255 + dv << " set " << int(set);
+                        << "x " << x << " hue " << h << " saturation " << 255 + ds << " value " << 255 + dv
+                        << " set " << int(set);
                 }
             }
 }
